The room server stop test restarts the server once after cutting off a paid match, and checks that the fees come back. It never checks what a further restart does to that refunded match. A server that refunds the same match on every start would hand out free coins, and this test would still pass. For both stop signals, please extend the scenario with a second stop and start after the refund. The players should keep exactly 1000 coins, with one fee, one refund, no prize, no history entry and a clean audit. If no refund arrives after the first restart, the test should fail there. A few extra seconds of run time are fine.

The header comment promises that after a mid-match stop the fees come back and nothing else is booked. The test body checks this for one restart only. It waits until both players hold 1000 coins again, sums their ledger rows by kind, looks at LUDO_HISTORY, runs the audit and ends. Whatever the room server does with that match on a later start goes unobserved.

That later start is where a double refund is most likely to appear. A restarted server presumably learns about the cut-off match from something its predecessor left on disk. If that record is not marked as settled after the refund, the next start finds it again and may pay again. The present message "a refund, if any, is made once" states the right rule, but the ledger is read as soon as the first poll sees 1000 coins. A repeat that comes later is therefore missed.

Suppose a faulty server refunds 100 on every start. Under the present lines each player goes back to 1000, the sums are fees -100, prizes 0 and refunds 100, and the test passes. With a second restart in the scenario, the same server brings each player to 1100 and the REFUND sum to 200. The balance watch, the refund sum and the final balance check then all fail. For a server that settles the match once, the values stay at 1000, -100, 0 and 100 after both restarts.

The ledger and history checks have to run twice, so I move the loop into the fixture as expectBookings. It takes the players, the expected refund and a phrase for the trace. The expected values stay as they are: a fee sum of -100, no prize and an empty history. The refund becomes a parameter because the first call must still expect 0 when no refund came, as the conditional does today. The phrase goes into SCOPED_TRACE next to the player id, so a failure says which restart it belongs to. Copying the loop would also work, but two copies of the same money rules would drift apart.

I considered a separate TEST_P for the second restart. It would have to sign up players, seat them and cut off a match all over again just to reach the state this test already ends in. Continuing from the refunded state is shorter. It uses the same signal from GetParam(), so SIGKILL and SIGTERM are both covered without touching the parameter list.

The second part only makes sense once the refund has arrived. The final EXPECT_TRUE on refunded therefore becomes an ASSERT_TRUE with the same message. It stays after the first round of ledger checks and the audit, so a missing refund still produces those details before the test stops. Without the assertion, the second round would expect a refund of 100 that never came and bury the real failure under follow-up ones.

Proving that nothing happens needs a waiting period. I reuse eventually with the condition that either balance exceeds 1000, and expect it to be false after three seconds. That is the same window the first refund gets, so a repeated refund has as long to show up as the genuine one. The cost is about three more seconds per signal. I compare with greater than rather than unequal because coin returns -1 when the balance cannot be read, and one failed read should not look like a second refund. A loss is still caught, because each balance is compared with exactly 1000 after the window.

The ledger sums also need a second look after the balances. The ledger helper adds up amounts per kind and reference, so a repeated refund shows in the sum even if it reuses the same reference. A fee and a refund booked together would leave the balance at 1000, but the sums would become -200 and 200. The closing audit confirms that balances and rows still agree. The header comment should mention the second stop and start, since the file now covers it.

@@ -1,5 +1,6 @@
 // A room server stopped in the middle of a paid match, then started again: the match can
-// never finish, so the players' fees must come back and nothing else may be booked.
+// never finish, so the players' fees must come back and nothing else may be booked, neither
+// then nor when the server is stopped and started once more.
 #include <signal.h>
 
 #include "support/StackTest.h"
@@ -19,7 +20,27 @@
     *out << c.label;
 }
 
-class RoomServerStop : public StackTest, public ::testing::WithParamInterface<Stop> {};
+class RoomServerStop : public StackTest, public ::testing::WithParamInterface<Stop> {
+  protected:
+    // What the cut-off match may leave behind for each player: one fee, no prize, `refund`
+    // coins given back and no history entry. `when` tells the checks apart in failures.
+    void expectBookings(const std::vector<Player>& ps, long long refund, const std::string& when) {
+        for (const auto& p : ps) {
+            SCOPED_TRACE("player " + p.id + " " + when);
+            long long fees = 0, prizes = 0, refunds = 0;
+            for (const auto& [key, amount] : stack.ledger(p)) {
+                if (key.first == "TAKE_FEE") fees += amount;
+                if (key.first == "PAY_PRIZE") prizes += amount;
+                if (key.first == "REFUND") refunds += amount;
+            }
+            EXPECT_EQ(fees, -100) << "the fee is taken once";
+            EXPECT_EQ(prizes, 0);
+            EXPECT_EQ(refunds, refund) << "a refund, if any, is made once";
+            Json history = stack.call("LUDO_HISTORY", {{"user_id", p.id}}, p.token);
+            EXPECT_TRUE(history["data"].empty()) << history.dump();
+        }
+    }
+};
 
 TEST_P(RoomServerStop, MidMatchGivesTheFeesBackAndPaysNoPrize) {
     ASSERT_TRUE(stack.startRoom("ludo"));
@@ -41,24 +62,22 @@
         eventually([&] { return stack.coin(ps[0]) == 1000 && stack.coin(ps[1]) == 1000; },
                    std::chrono::seconds(3));
 
-    for (const auto& p : ps) {
-        SCOPED_TRACE("player " + p.id);
-        long long fees = 0, prizes = 0, refunds = 0;
-        for (const auto& [key, amount] : stack.ledger(p)) {
-            if (key.first == "TAKE_FEE") fees += amount;
-            if (key.first == "PAY_PRIZE") prizes += amount;
-            if (key.first == "REFUND") refunds += amount;
-        }
-        EXPECT_EQ(fees, -100) << "the fee is taken once";
-        EXPECT_EQ(prizes, 0);
-        EXPECT_EQ(refunds, refunded ? 100 : 0) << "a refund, if any, is made once";
-        Json history = stack.call("LUDO_HISTORY", {{"user_id", p.id}}, p.token);
-        EXPECT_TRUE(history["data"].empty()) << history.dump();
-    }
+    expectBookings(ps, refunded ? 100 : 0, "after the first restart");
     expectLedgerAudits();
-    EXPECT_TRUE(refunded) << "fees of a match cut off by a room server stop (" << GetParam().label
+    ASSERT_TRUE(refunded) << "fees of a match cut off by a room server stop (" << GetParam().label
                           << ") were not refunded: " << stack.coin(ps[0]) << " and "
                           << stack.coin(ps[1]) << " coins of 1000 left 3 s after the restart";
+
+    // The match is settled now: another start must not give the fees back again.
+    stack.stopRoom("ludo", GetParam().signal);
+    ASSERT_TRUE(stack.startRoom("ludo")) << stack.roomOutput("ludo");
+    EXPECT_FALSE(
+        eventually([&] { return stack.coin(ps[0]) > 1000 || stack.coin(ps[1]) > 1000; },
+                   std::chrono::seconds(3)))
+        << "a second restart (" << GetParam().label << ") paid coins for a refunded match";
+    for (const auto& p : ps) EXPECT_EQ(stack.coin(p), 1000) << "player " << p.id;
+    expectBookings(ps, 100, "after the second restart");
+    expectLedgerAudits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, RoomServerStop,
